Some set-up steps and checks in the major-upgrade hold tests succeed without proving anything. Approving the hold profile accepts a printed profile that has no payload, the wrong type of value or another identifier, and carries on with made-up restrictions. Blocking, and releasing when no profile is installed, are judged by exit status alone, yet a root script that never ran also ends with 0. After a failed removal, the unblock check does not confirm that the profile is still installed and unlogged. These cases should fail the test, with a reason for a bad profile or block.

The tests lean on two set-up steps, approving the hold profile and making a block, and both can report success when they have achieved nothing. A test built on such a step then passes for the wrong reason. I want each step to vouch for the state it claims to create, and the checks that rest on exit status or on one sentence to say what they really mean.

The weakest spot is `approve_profile`. It takes `value(0)` of `PayloadContent`, turns that into a map, and reads the two keys with `toBool` and `toLongLong`. The comment there admits what happens when there is no payload: the values become false and 0. The function does not treat that as a failure. It goes on to build restrictions from those defaults.

Take a printed profile whose `PayloadContent` is an empty array, asked for with 90 days. Today `force` is false and `delay` is 0, so the restrictions hold an integer 0 and `<false/>`, and the set-up carries on as if the user had approved a hold. The test that unblocks with a hold calls `QVERIFY(approve_profile(90))` and then goes straight to `do_unblock`, so it does not notice that the hold was never a hold. With the new check, the function prints that the profile holds 0 payloads and returns false.

The conversions hide a second kind of mistake. If the payload carried the delay as a string with the text 45, `toLongLong` would still give 45 and the helper would write a proper `<integer>45</integer>`. The helper would have repaired the profile on its way to the simulated Mac, and a status of 45 days would say nothing about what the CLI printed. I therefore compare the variant's type as well as its value. `PlistReader` yields a bool for true and false and a `qlonglong` for an integer, so `QMetaType::Bool` and `QMetaType::LongLong` are the exact types to ask for, and a missing key has neither.

The present lines also never look at the profile's `PayloadIdentifier`. Removal goes by `HOLD_MAJORS_IDENTIFIER`, so a profile printed under another name would be one that the release cannot take away from a real Mac. Comparing the two in the same check costs little and ties the printed file to the thing that is later removed. I also ask for exactly one payload, because the profile is meant to carry a single restrictions payload, and a second one would go unread here.

Once the payload is known to say true and exactly `days`, the restrictions can be written from `days` and a literal `<true/>`. For a correct profile the bytes are the same as before, so the status tests read what they read today. I considered leaving the conversions in place and asserting the status after each approval instead. That would repeat a check in every caller, and the string delay would still slip through, since the damage is done before the status is read.

The second step is the block. Four places compare only `do_block(...).returncode` with 0. The root scripts have a stricter notion of success, and `run_completed` expresses it: authorised, status 0, and DONE as the last line printed. It exists because a script whose text never came to run also ends with status 0, having printed nothing. In the failed-removal test this matters directly, because `QVERIFY(!hosts_contains_block())` after the unblock is true on a Mac that was never blocked.

I put this into one helper, `make_block`, which runs `do_block` with the fixed clock and user 501, asks `run_completed`, and then confirms that the hosts file holds a current section. A completed block promises exactly one current section, so `HostsSection::Current` is a fair thing to demand and stronger than finding any complete section. The helper keeps the `keep_blocked` argument, since the guard test needs it. On failure it prints the status and the error text, so the diagnosis does not get poorer than the old comparison of return codes.

The release without a profile is where an idle script does the most harm. A result with returncode 0 and empty output satisfies `result.returncode == 0`, and the two snapshots are equal because nothing happened. The test would pass although the release never started. With `run_completed(result)` beside the existing check, that same result fails, while a release that finds nothing to remove and ends with DONE still passes. I keep the status check first, because its message shows the error stream.

The failed removal has a gap of its own. For the unblock, the test looks at the return code, the expected sentence and the hosts file. It does not check that the other macOS version's sentence is absent, that the profile is still installed, or that no removal was logged. An unblock that removed the profile and still complained, or one that logged a removal which did not take place, would go unnoticed. I add those three checks after the unblock. The file that makes removal fail stays in place until the next reset, so the profile has to survive.

I leave a few things alone on purpose. The successful unblock still compares the return code, and its test checks `profile_installed()` and the managed restrictions straight afterwards. The order of set-up in each test stays as it is, so the block still comes before or after the approval exactly where it does now. The 60-day or 1-day delays are not worth new rows, because the aim is the honesty of the existing cases.

What remains to be checked is the one assumption about output: that a release with nothing to remove ends with DONE like any other completed run. The description of `run_completed` covers every verb's script, and a release that finds no profile is meant to count as done, so I expect this to hold. All the other new expectations follow from what the block promises or from the failure that the test itself arranges.

@@ -37,10 +37,41 @@
     return ProcessRunner::execute(QStringLiteral(STILLWICK_CLI_PATH), args);
 }
 
+// Blocks as user 501 and says whether the block is really there. The exit status alone would not
+// do: a root script that never came to run ends with 0 too.
+bool make_block(CommandRunner &runner, bool keep_blocked = false) {
+    const CommandResult result = do_block(
+        runner, [] { return WHEN; }, 501, keep_blocked);
+    if (run_completed(result) && read_hosts_section().section == HostsSection::Current)
+        return true;
+    qWarning("no block was made: status %d, %s", result.returncode, qPrintable(result.err));
+    return false;
+}
+
+// What keeps a printed profile from being a hold of `days` days; empty when it is one. The types
+// count too: toBool and toLongLong alone would quietly mend a value written as a string.
+QString profile_fault(const QVariantMap &profile, int days) {
+    const QString identifier = profile.value(QStringLiteral("PayloadIdentifier")).toString();
+    if (identifier != HOLD_MAJORS_IDENTIFIER)
+        return QStringLiteral("its identifier is \"%1\"").arg(identifier);
+    const QVariantList payloads = profile.value(QStringLiteral("PayloadContent")).toList();
+    if (payloads.size() != 1)
+        return QStringLiteral("it holds %1 payloads").arg(payloads.size());
+    const QVariantMap payload = payloads.first().toMap();
+    const QVariant force = payload.value(QStringLiteral("forceDelayedMajorSoftwareUpdates"));
+    if (force.typeId() != QMetaType::Bool || !force.toBool())
+        return QStringLiteral("it does not switch the delay on");
+    const QVariant delay =
+        payload.value(QStringLiteral("enforcedSoftwareUpdateMajorOSDeferredInstallDelay"));
+    if (delay.typeId() != QMetaType::LongLong || delay.toLongLong() != days)
+        return QStringLiteral("its delay is not the integer %1").arg(days);
+    return {};
+}
+
 // What approving the profile in System Settings leaves on a Mac: the
 // profile among the installed ones, and its payload's keys among the
-// managed restrictions. The keys are taken from the profile stillwick-cli
-// prints, so the status reads back what the profile says.
+// managed restrictions. The profile stillwick-cli prints has to hold those
+// keys with these values; one that does not is refused, with the reason.
 bool approve_profile(int days) {
     // The number of days makes a round trip: 45 goes in here, comes out in the printed payload, is
     // written to the restrictions below, and has to be read back as 45 by the status.
@@ -51,20 +82,17 @@
     const std::optional<QVariant> profile = PlistReader::parse(printed.out);
     if (printed.returncode != 0 || !profile)
         return false;
-    // A profile with no payload does not crash here: value(0) on an empty list gives an invalid
-    // variant and then an empty map, so the two values below become false and 0.
-    const QVariantMap payload =
-        profile->toMap().value(QStringLiteral("PayloadContent")).toList().value(0).toMap();
-    const bool force = payload.value(QStringLiteral("forceDelayedMajorSoftwareUpdates")).toBool();
-    const qlonglong delay =
-        payload.value(QStringLiteral("enforcedSoftwareUpdateMajorOSDeferredInstallDelay"))
-            .toLongLong();
+    const QString fault = profile_fault(profile->toMap(), days);
+    if (!fault.isEmpty()) {
+        qWarning("the printed profile is no such hold: %s", qPrintable(fault));
+        return false;
+    }
     const QByteArray restrictions =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>enforcedSoftwareUpdateMajorOSDeferredInstallDelay</key>\n\t<integer>" +
-        QByteArray::number(delay) +
-        "</integer>\n\t<key>forceDelayedMajorSoftwareUpdates</key>\n\t" +
-        (force ? "<true/>" : "<false/>") + "\n</dict>\n</plist>\n";
+        QByteArray::number(days) +
+        "</integer>\n\t<key>forceDelayedMajorSoftwareUpdates</key>\n\t<true/>\n"
+        "</dict>\n</plist>\n";
     // The folder has to exist before the restrictions can be written. The chain stops at the first
     // step that fails, and the callers' QVERIFY then ends the test.
     return MacSandbox::sh(QStringLiteral("mkdir -p '/Library/Managed Preferences'")).returncode ==
@@ -135,10 +163,7 @@
         QFETCH(QString, attribute);
         ProcessRunner runner(MacSandbox::osascript());
         if (blocked)
-            QCOMPARE(do_block(
-                         runner, [] { return WHEN; }, 501)
-                         .returncode,
-                     0);
+            QVERIFY(make_block(runner));
         if (held)
             QVERIFY(approve_profile(45));
 
@@ -195,6 +220,8 @@
         const CommandResult result = do_release_majors(runner, 501);
         // A release with nothing to release counts as a success, not as an error.
         QVERIFY2(result.returncode == 0, qPrintable(result.err));
+        // A script that never ran would end with 0 and change nothing as well.
+        QVERIFY2(run_completed(result), qPrintable(result.out));
         const auto after = MacSandbox::snapshot();
         QVERIFY2(before == after, qPrintable(MacSandbox::differences(before, after).join(u'\n')));
     }
@@ -233,16 +260,17 @@
         QCOMPARE(log_lines_with(QStringLiteral("window:tester hold-majors: removed")), 0);
 
         // Unblock says so too, and still unblocks the rest.
-        QCOMPARE(do_block(
-                     runner, [] { return WHEN; }, 501)
-                     .returncode,
-                 0);
+        QVERIFY(make_block(runner));
         // The exit code is 1 because the profile is still there, yet the hosts entries added by
         // the block just above have to be gone.
         const CommandResult unblock = do_unblock(runner, 501);
         QCOMPARE(unblock.returncode, 1);
         QVERIFY2(unblock.err.contains(sentence), qPrintable(unblock.err));
+        QVERIFY2(!unblock.err.contains(not_sentence), qPrintable(unblock.err));
         QVERIFY(!hosts_contains_block());
+        // What it says is true: the profile is still there, and no removal is on record.
+        QVERIFY(profile_installed());
+        QCOMPARE(log_lines_with(QStringLiteral("window:tester hold-majors: removed")), 0);
     }
 
     void unblock_releases_major_upgrades_too_data() {
@@ -253,10 +281,7 @@
     void unblock_releases_major_upgrades_too() {
         QFETCH(bool, held);
         ProcessRunner runner(MacSandbox::osascript());
-        QCOMPARE(do_block(
-                     runner, [] { return WHEN; }, 501)
-                     .returncode,
-                 0);
+        QVERIFY(make_block(runner));
         if (held)
             QVERIFY(approve_profile(90));
         const CommandResult result = do_unblock(runner, 501);
@@ -275,10 +300,7 @@
     // is the user's choice, and no run of the guard goes near it.
     void the_guard_leaves_the_profile_alone() {
         ProcessRunner runner(MacSandbox::osascript());
-        QCOMPARE(do_block(
-                     runner, [] { return WHEN; }, 501, true)
-                     .returncode,
-                 0);
+        QVERIFY(make_block(runner, true));
         QVERIFY(approve_profile(30));
         // Read after the approval and before the guard runs, so the comparison below covers the
         // guard's run alone.
